FileBatch::Commit can leave files in the wrong state without saying so. When a step fails and the earlier ones are undone, a file that cannot be put back, or a new file that cannot be taken out, goes unmentioned, so the error reads as if nothing changed. A removal whose target cannot be examined, for example for lack of permission, is skipped as if the file were absent. Commit should refuse such a removal with the reason. After its present message it should name every file left changed, why, and where any old content still is.

The purpose of Commit is that several files change together or stay as they were, and its callers, such as the site builder and the company page, probably show the error text as it stands. That makes the text part of the guarantee. If it says only that one file could not be written, the reader concludes that the rest is untouched. I find two spots where this conclusion can be wrong, and one where no error appears at all.

The first spot is the rollback loop. For each step marked done, it renames the kept link back over the target, or unlinks a file that was new. Neither result is checked. After the rename, kept is cleared whether the call worked or not. The exception then carries only the failure that started the rollback.

The second spot is a file that existed but has no kept link. KeepByLink returns an empty string when mkstemp or link fails, and Commit goes on with the rename anyway. If a later step then fails, neither branch of the loop applies to that file: kept is empty, and existed is true. The file keeps its new content or stays removed, and nothing mentions it.

The third spot lies before any of this. Exists is true when lstat succeeds and false for every kind of failure. A removal with existed false gets no step, which is right for a file that is really absent. It is wrong when lstat fails with EACCES, because then the file may well be there. RemoveFile is documented to throw on failures other than a missing file, so a recorded removal should not be more forgiving.

Take a batch that removes sites/old.dat, where the process may not search the folder sites. Today lstat fails, existed is false, the removal matches no condition for a step, and Commit returns normally with the file still on disk. With the change, LookUp returns EACCES, and Commit throws "Unable to delete sites/old.dat: Permission denied". This happens while the steps are being collected, so no staging file exists yet and there is nothing to clean up.

For the rollback, take a batch that replaces a.dat and removes b.dat, and suppose the file system turns read-only after a.dat has been renamed. The unlink of b.dat fails, and so does the rename that should restore a.dat. The present message is "Unable to delete b.dat: Read-only file system", although a.dat now holds the new content. The new message continues with ". Unable to put back a.dat: Read-only file system; its old content is in .a.dat.Xk3f9Q until the next start", where the last six characters of the name are whatever mkstemp chose.

The name of the link matters because it holds the only copy of the old content at that moment. The present code already leaves that link on disk, since kept is cleared before the loop that unlinks the remaining links. It does so without telling anyone, and the comment on KeepByLink says such names are swept by the next start. I keep the clearing, explain it in a comment, and put the deadline into the message so that the person can copy the file in time.

To give a reason for a link that was never made, I need the errno from KeepByLink. By the time the rollback runs, errno has long been overwritten, so the function hands it out through a parameter and the step stores it in keepErr. After 20 collisions the stored value is EEXIST. A successful attempt after a collision may leave EEXIST behind as well, which is harmless, because keepErr is read only when kept is empty. In that case the sentence ends with "its old content is lost", which is blunt but true.

I considered refusing the whole batch when a link cannot be made. That would stop Commit from replacing or removing any existing file on a file system without hard links, where today it succeeds as long as no step fails. I also considered keeping a full copy in place of the link. That needs extra disk space in the middle of the renaming, after the stage where a full disk is meant to be noticed, and it brings failures of its own. Telling the truth about the rare bad outcome is the smaller step and leaves successful batches alone.

Throwing at the first failed undo would be worse than the present behaviour, because the files that could still be restored would then be left changed. So the loop runs to its end and collects one sentence per file in notUndone. The string is appended after the original reason. When every undo works it is empty, and the message is the same as today, which matters to anything that compares or shows that text.

Some outcomes must not count as failures. If a new file is already gone when the rollback tries to unlink it, ENOENT means that the desired state is reached, so nothing is reported. A path below something that is no directory cannot hold a file either, so LookUp turns ENOTDIR into ENOENT and such a removal is still skipped. The step that failed is not marked done, so the loop passes over it. A write aimed at a directory therefore yields only its own reason, even though linking the directory fails too.

I limit the new refusal to removals. A write whose target cannot be examined still goes on to StageFile, which creates a file in the same folder and will most likely fail there for the same cause. StageFile throws with the path and the reason, so that case already has a message, and a second check would only duplicate it.

The wording follows what is there. The delete message is now needed in two places, so it moves into UnableToDelete next to the new sentence builders, with its text unchanged. Paths pass through Utf8ToCp1252, because VendrixError messages are Windows-1252. The comment above the loop that unlinks the remaining links said that restored ones were cleared. Since the unrestored ones are cleared too, and deliberately, I reword it to say that only the failed step can still hold a link there.

Tests should pin the exact message of a failed batch whose rollback succeeds, for instance one that replaces a file and then writes to a path where a directory stands, and check that the first file has its old content. A second test should remove a file inside a folder without search permission and expect the delete error; it has to be skipped for root, who ignores that permission. Removing an absent file must still pass quietly. The undo failures are harder to provoke, but a file system without hard links gives the case of the lost content with the same two-entry batch.

@@ -4,7 +4,7 @@
  * land in entries_ through Write and Remove, and reads see them through Pending. A batch built
  * while another is open only joins it. Commit orders the entries, stages every new content first,
  * then renames or unlinks one by one, holding hard links to old files so a failure can put them
- * back.
+ * back; the error then names each file that could not be undone.
  */
 #include "base/file_batch.h"
 
@@ -24,14 +24,38 @@
 // The outermost open batch of this thread; a joined batch never takes the slot.
 thread_local FileBatch* tOpen = nullptr;
 
-bool Exists(const std::string& path) {
+// 0 when path exists, ENOENT when no file is there, else the errno that kept lstat from telling.
+int LookUp(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return 0;
+  // Below something that is no directory there is no file either.
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// "Unable to delete PATH", as UnableToWrite; callers add ": " and the reason.
+std::string UnableToDelete(const std::string& path) {
+  return "Unable to delete " + Utf8ToCp1252(path);
+}
+
+// The two sentences below follow the reason of a failed Commit, one for each file that its
+// rollback leaves changed.
+
+// For a replaced or removed file; kept is the link that still holds the old content, or "".
+std::string NotPutBack(const std::string& path, const std::string& kept, int err) {
+  const std::string text =
+      ". Unable to put back " + Utf8ToCp1252(path) + ": " + std::strerror(err);
+  if (kept.empty()) return text + "; its old content is lost";
+  return text + "; its old content is in " + Utf8ToCp1252(kept) + " until the next start";
+}
+
+// For a file that was new.
+std::string NotTakenOut(const std::string& path, int err) {
+  return ". Unable to take out the new " + Utf8ToCp1252(path) + ": " + std::strerror(err);
 }
 
 // A hard link to path under a fresh staging name beside it (swept by the next start
-// should this process die); "" where the file system cannot link.
-std::string KeepByLink(const std::string& path) {
+// should this process die); "" where none can be made, with the reason in err.
+std::string KeepByLink(const std::string& path, int& err) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,11 +64,15 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string name = dir + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return "";
+    if (fd < 0) {
+      err = errno;
+      return "";
+    }
     ::close(fd);
     ::unlink(name.c_str());
     if (::link(path.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) return "";
+    err = errno;
+    if (err != EEXIST) return "";
   }
   return "";
 }
@@ -108,11 +136,18 @@
     const Entry* entry;
     std::string staged, kept;
     bool existed = false, done = false;
+    int keepErr = 0;  // why kept is "" although the file existed
   };
   std::vector<Step> steps;
   for (int pass = 0; pass < 3; ++pass) {
     for (const auto& e : entries_) {
-      const bool existed = Exists(e.path);
+      const int found = LookUp(e.path);
+      // A removal is not skipped because its file cannot be examined: it may well be there. A
+      // write is left to StageFile, which gives the reason itself.
+      if (!e.data && found != 0 && found != ENOENT) {
+        throw VendrixError(UnableToDelete(e.path) + ": " + std::strerror(found));
+      }
+      const bool existed = found == 0;
       // Kind 0 is a new file, 1 a replacement, 2 a removal; pass n collects kind n. Example:
       // [remove a, write b (exists), write c (absent)] gives steps c, b, a.
       const int kind = !e.data ? 2 : existed ? 1 : 0;
@@ -135,7 +170,7 @@
     throw;
   }
   for (auto& s : steps) {
-    if (s.existed) s.kept = KeepByLink(s.entry->path);
+    if (s.existed) s.kept = KeepByLink(s.entry->path, s.keepErr);
     const bool ok = s.entry->data ? ::rename(s.staged.c_str(), s.entry->path.c_str()) == 0
                                   : ::unlink(s.entry->path.c_str()) == 0 || errno == ENOENT;
     if (ok) {
@@ -144,25 +179,35 @@
     }
     // Saved before the rollback's own calls overwrite errno.
     const int err = errno;
-    // Everything back as it was: the renamed files out, the kept ones in again.
+    // Everything back as it was: the renamed files out, the kept ones in again. A file that
+    // cannot be undone is named in the error, and the others are undone all the same.
+    std::string notUndone;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
       if (!it->done) continue;
-      if (!it->kept.empty()) {
-        ::rename(it->kept.c_str(), it->entry->path.c_str());
+      const std::string& path = it->entry->path;
+      if (!it->existed) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+          notUndone += NotTakenOut(path, errno);
+        }
+      } else if (it->kept.empty()) {
+        notUndone += NotPutBack(path, "", it->keepErr);
+      } else {
+        if (::rename(it->kept.c_str(), path.c_str()) != 0) {
+          notUndone += NotPutBack(path, it->kept, errno);
+        }
+        // Cleared after a failed rename too: the link is then the only old content left, and
+        // the loop below must not unlink it.
         it->kept.clear();
-      } else if (!it->existed) {
-        ::unlink(it->entry->path.c_str());
       }
     }
-    // Drops the links still held by steps that were not undone, including the failed step;
-    // restored ones were cleared above.
+    // Only the failed step can still hold a link here; its file was never changed.
     for (auto& t : steps) {
       if (!t.kept.empty()) ::unlink(t.kept.c_str());
     }
     dropStaged();
     throw VendrixError((s.entry->data ? UnableToWrite(s.entry->path)
-                                      : "Unable to delete " + Utf8ToCp1252(s.entry->path)) +
-                       ": " + std::strerror(err));
+                                      : UnableToDelete(s.entry->path)) +
+                       ": " + std::strerror(err) + notUndone);
   }
   // Every step succeeded, so the old contents are released by removing their links.
   for (auto& s : steps) {
